The Alt signs are kept as bare scan codes, and only a trailing comment says which letter each number means. The build checks nothing but the number of rows, so a repeated key, a repeated sign or a code that belongs to ASCII or the letter set compiles silently. The key drawing at the top leaves the Alt signs out as well. State the Alt signs by letter, have the build reject those three mistakes and a row that names no letter key, and show the signs in the drawing. The code each Alt key gives must stay as it is.

The Alt signs live in alt_rows, where each row pairs a scan code with the code that Alt and that key give. The row for Q reads 16 and 131, and the Q itself appears only in a comment. A maintainer who wants to move a sign therefore has to know that 16 means Q, and nothing relates the comment to the number beside it.

The only check on this table is the static_assert that it has 17 rows. That catches a forgotten row, but not a wrong one. If someone types 18 instead of 19 in the row for R, the table still has 17 rows and still compiles. alt_code walks the rows and returns the first match, so scan code 18 keeps giving 136 from the E row. Scan code 19 falls through to 0, and 137 can no longer be typed with Alt at all. The comment would still say R, which makes the mistake harder to see.

The codes have the same weakness. Two letters could give the same sign, or a sign could be given a code from the letter set, and the build would accept both. Today's 17 codes are all different and lie between 128 and 151, so I can make this a rule without changing any value.

The comment at the top has a gap too. For the q, a and z rows it shows what each key gives plain and shifted, but it does not say what Alt gives. A reader has to translate scan codes by hand to complete the picture, so I want an Alt line under each of those three rows.

The central decision is to key the table by letter and to derive the scan code. On the PC keyboard the scan codes of a letter row run upwards by one from left to right: Q is 16 and O is 24, A is 30 and K is 37, Z is 44 and B is 48. All 17 present rows agree with that. So three starting numbers and three strings of letters are enough, and letter_scan can find a letter in its string and add its position to first_scan.

I consider keeping the scan codes and adding only a duplicate check. That would catch the typed 18, but it would not catch 21 in place of 20, because no row uses 21 today. The sign would move quietly from T to Y and the comment would go on saying T. With the letter as the key, the table says what the comment used to say, and the comments on the rows are no longer needed.

Another possibility is a row that holds the letter and the scan code side by side. Then the two could be compared, but every row would state one fact twice. Deriving the number is shorter and leaves only three numbers to get right.

Those three numbers, and the letter strings, deserve a check of their own. A letter dropped from the middle of a string would shift the scan codes of all the letters after it. I therefore assert at compile time that the last key of each row comes out right: 25 for p, 38 for l and 50 for m. This catches a missing or extra letter as well as a wrong starting number. It does not catch two letters swapped inside a string, but the strings are the familiar key rows and easy to read.

The shape check for the Alt table, alt_rows_are_sound, then has little to do. It refuses a row whose key has no letter scan code, which covers a capital letter typed by habit as well as a digit or a sign. It refuses a second row for the same scan code and a second row for the same code. Finally, it refuses a code below 128 and any code for which is_letter_set_code is true. The static_assert on 17 rows stays, since a missing row is something the new check would not notice.

For the lookup I follow what the plain layout already does. layout is a 256-entry array that make_layout fills at compile time, and layout_code simply indexes it. make_alt_layout does the same for Alt, with the scan code as the index and 0 in every place that no row fills. alt_code then becomes a single index into alt_layout. Its parameter is a std::uint8_t, so the index cannot leave the array.

Two scan codes show that the results agree. For 16, the present loop matches its first row and returns 131; in the new table the q row has letter_scan 16, so alt_layout[16] is also 131. For 21, which is Y, the present loop finds no row and returns 0; no Alt row names y, so alt_layout[21] keeps its initial 0. The mistake from before turns out differently: if the r row were typed as a second e row, both would come to scan code 18, alt_rows_are_sound would return false and the build would stop.

Scan code 0 needs a moment's thought, because letter_scan uses 0 to mean that a key is not a letter key. If such a row reached make_alt_layout, its code would land in entry 0. The static_assert rules that out before the program can be built, so alt_code(0) stays 0 as it is now. The value 0 is also safe as the sign for no Alt code, because every accepted code is at least 128.

The callers need no change. edit_line takes alt_code(scan) when Alt is allowed and uses 0 otherwise, and the signature and the meaning of 0 both remain. The one new dependency is std::string_view from the standard library, whose find can be used in a constant expression since C++17. That is probably the language version here already, since make_layout writes to a std::array element at compile time.

A test should pin the 17 pairs of scan code and code as literal numbers, because a test that used the letters would repeat the derivation it is meant to verify. It should also count the scan codes that give a non-zero result, so that no additional key gains a sign. The existing line editor tests already compare scan codes with expected codes and count the non-zero ones, so they should cover the move as they stand. The rejected tables need no run-time test, since a table that breaks a rule does not compile.

@@ -5,7 +5,8 @@
 // with a letter sit on the punctuation and digit keys around them: spacing
 // signs on the right of the home and top rows, the marks below the letter on
 // the bottom row, the marks above it on the digit row. Twenty keys give the
-// ASCII digits and punctuation a text needs.
+// ASCII digits and punctuation a text needs. Alt with a letter key gives one
+// of seventeen further signs, whose codes are outside ASCII and the letter set.
 //
 //   key        1    2    3    4    5    6    7    8    9    0    -    =
 //   plain     217  "/"  "-"  218  219  220  221  224  225  226  227  228
@@ -14,27 +15,55 @@
 //   key        q    w    e    r    t    y    u    i    o    p    [    ]
 //   plain     170  171  172  173  174  175  176  177  178  179  207  213
 //   shifted   "0"  '"'  196  197  198  199  200  201  202  203  235  ","
+//   Alt       131  130  136  137  138   -   129  139  147   -
 //
 //   key        a    s    d    f    g    h    j    k    l    ;    '
 //   plain     161  162  163  164  165  166  167  168  169  204  206
 //   shifted   187  188  189  190  191  192  193  194  195  214  "."
+//   Alt       132   -   143  144   -   150   -   140   -
 //
 //   key        z    x    c    v    b    n    m    ,    .    /
 //   plain     180  181  182  183  184  185  186  215  216  205
 //   shifted   "("  ")"  208  209  "%"  210  "?"  211  212  205
+//   Alt       133  128  135   -   151   -    -
 //
 // The key / gives 205 with and without Shift: the one code two keys give.
 // Space, \ ` | ~, Enter and Backspace are not in the table and give
 // themselves; the backquote switches the editor between the letter set and
-// Latin letters.
+// Latin letters. A letter key marked - has no Alt sign, nor has any key that
+// is not a letter key.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/screen/line_editor.h"
 
 namespace screen {
 
 namespace {
+
+// The letter keys from left to right. The scan codes of a row run upwards by
+// one, so that of the first key gives those of the others.
+struct LetterRow {
+    std::uint8_t first_scan;
+    std::string_view keys;
+};
+constexpr LetterRow letter_rows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// The scan code of a letter key, 0 for any other key.
+constexpr std::uint8_t letter_scan(char key) {
+    for (const LetterRow& row : letter_rows) {
+        const std::size_t at = row.keys.find(key);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
+    }
+    return 0;
+}
+// The last key of each row: a letter too many or too few would move it.
+static_assert(letter_scan('p') == 25 && letter_scan('l') == 38 && letter_scan('m') == 50);
 
 struct LayoutRow {
     char key;
@@ -126,40 +155,55 @@
 }
 constexpr std::array<std::uint8_t, 256> layout = make_layout();
 
-// Alt with a letter key, by the key's scan code.
+// Alt with a letter key, by the letter on the key.
 struct AltRow {
-    std::uint8_t scan;
+    char key;
     std::uint8_t code;
 };
+
+// clang-format off
 constexpr AltRow alt_rows[] = {
-    {16, 131},  // Q
-    {17, 130},  // W
-    {18, 136},  // E
-    {19, 137},  // R
-    {20, 138},  // T
-    {22, 129},  // U
-    {23, 139},  // I
-    {24, 147},  // O
-    {30, 132},  // A
-    {32, 143},  // D
-    {33, 144},  // F
-    {35, 150},  // H
-    {37, 140},  // K
-    {44, 133},  // Z
-    {45, 128},  // X
-    {46, 135},  // C
-    {48, 151},  // B
-};
+    // Top row.
+    {'q', 131}, {'w', 130}, {'e', 136}, {'r', 137}, {'t', 138},
+    {'u', 129}, {'i', 139}, {'o', 147},
+    // Home row.
+    {'a', 132}, {'d', 143}, {'f', 144}, {'h', 150}, {'k', 140},
+    // Bottom row.
+    {'z', 133}, {'x', 128}, {'c', 135}, {'b', 151},
+};
+// clang-format on
+
+// The Alt table's shape, checked when it is compiled: every row names a
+// letter key, no key and no code comes twice, and every code is outside ASCII
+// and the letter set.
+constexpr bool alt_rows_are_sound() {
+    std::array<int, 256> scans{};
+    std::array<int, 256> codes{};
+    for (const AltRow& row : alt_rows) {
+        const std::uint8_t scan = letter_scan(row.key);
+        if (scan == 0 || ++scans[scan] > 1) return false;
+        if (row.code < 128 || is_letter_set_code(row.code)) return false;
+        if (++codes[row.code] > 1) return false;
+    }
+    return true;
+}
 static_assert(std::size(alt_rows) == 17);
+static_assert(alt_rows_are_sound());
+
+// The Alt codes by scan code, 0 where the key has none.
+constexpr std::array<std::uint8_t, 256> make_alt_layout() {
+    std::array<std::uint8_t, 256> t{};
+    for (const AltRow& row : alt_rows) t[letter_scan(row.key)] = row.code;
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> alt_layout = make_alt_layout();
 
 }  // namespace
 
 std::uint8_t layout_code(std::uint8_t key) { return layout[key]; }
 
 std::uint8_t alt_code(std::uint8_t scan) {
-    for (const AltRow& row : alt_rows)
-        if (row.scan == scan) return row.code;
-    return 0;
+    return alt_layout[scan];
 }
 
 }  // namespace screen
